The check that examples give the same files whichever ran before them is weak for the example that comes last: its repeat run directly follows its own first run. It should also be compared after a different example, so that leftover state cannot hide there.

The test runs the sorted examples in order, stores their files in `first`, reverses `names` and runs them again. The turning point is the problem. The example that ends the first pass also starts the second, so its repeat comes straight after its own run. Anything an earlier example left in the process, and which this example neither sets nor clears, has the same value in both runs. The comparison then agrees even if both results are wrong.

Take three examples a, b and c, where a leaves a setting at 1, b leaves it at 2, and c reads it without setting it. The present order is a, b, c, c, b, a. Here c reads 2 both times, and the `EXPECT_EQ` for c passes. With c run once more at the end, the order is a, b, c, c, b, a, c. The final run of c reads 1, so its files can differ from those in `first` and the leak shows.

I considered moving c to the end of the second pass instead of repeating it, but that would lose a check. If a value is overwritten by every run, c after itself reads its own value, while c after b reads b's, and that comparison is worth having. Keeping the reversed pass whole and appending its first name retains every present comparison and costs one more example run. Running every ordered pair would cover more, but the number of runs would grow with the square of the number of examples.

I put the order into a small helper, `second_pass`, which takes the names by value, so the list in the test stays in sorted order. It calls `names.back()` and therefore needs a non-empty list; the test probably guards that before its first loop, which still has to be checked. The comment above the test has to mention the extra run. This does not amount to a comparison with a fresh process: a setting that only one example ever changes could still look the same in all of c's runs.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// The order of the second pass: the names reversed, then the last of them
+// once more. In the reversed order alone it would only follow itself, and
+// what an earlier run left behind would be the same in both of its runs.
+std::vector<std::string> second_pass(std::vector<std::string> names)
+{
+    const std::string last = names.back();
+    std::reverse(names.begin(), names.end());
+    names.push_back(last);
+    return names;
+}
+
 // The non-local sphere's heating and cooling rates are computed on a
 // spectral grid built before the spectrum phase reads the detector's filter
 // functions: a run before it with a framing-camera filter must not lend it
@@ -54,8 +65,9 @@
     EXPECT_EQ(undated_results("sphere_nonlocal.spw"), alone);
 }
 
-// Every example run in order and then in the reverse order: each run
-// follows a different one the second time and writes the same files.
+// Every example run in order and then in the reverse order, with the last
+// one run again at the end: each example also follows a different one than
+// it did the first time and writes the same files.
 TEST(ExampleRunSequence, EveryExampleWritesTheSameFilesWhicheverRanBeforeIt)
 {
     std::vector<std::string> names = single_step_examples();
@@ -66,8 +78,7 @@
         ASSERT_TRUE(run_example_step(name.c_str(), reason)) << name << ": " << reason;
         first[name] = undated_results(name.c_str());
     }
-    std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : second_pass(names)) {
         ASSERT_TRUE(run_example_step(name.c_str(), reason)) << name << ": " << reason;
         EXPECT_EQ(undated_results(name.c_str()), first[name]) << name;
     }
